The skybox reflection pass does the same sampling for every pixel, even where the result cannot change. A pixel whose reflection gain is 0 still reads two skybox levels and adds zero. A pixel whose level of detail is a whole number still reads the next level at weight 0. Plain matte areas and flat polished ones therefore pay for memory reads that add no light. Please make both builds of the pass skip those reads, and have both take their per-tile values from one set-up so they cannot drift apart. The lit picture must stay the same.

The skybox pass reads memory the same way for every pixel. It mixes a near level with a far level, and on each of them it reads a pair of pixels from two rows. That makes four 8-byte loads per pixel, from two images that are usually far apart in memory. Nothing in either row loop asks whether those loads can affect the accumulator.

There are two cases where they cannot. The first is a gain of 0. The gain is the tile's strength times material g, and all four column weights are multiples of it. When g is 0 the weighted sum is zero whatever the skybox contains, and the final addition leaves the accumulator as it was. Setting `amount` to 0 has the same effect on every pixel.

The second case is a level of detail without a fractional part. `farGain` is the gain times `fraction`, so at a whole lod both far weights are 0. This is not a rare coincidence, because the lod is clamped below at 0. A surface with material r of 0 and no curvature has a lod of exactly 0, and so does one whose curvature term pushes the lod negative. Smooth, flat, polished areas probably fall here often.

Take a pixel with material (40, 0, 0). At present its gain is 0, both levels are located, four loads are made, and the products are all 0. With the new code its bit in `reflecting` is clear and the lane is passed over. If every pixel of its group is like that, the view ray, the reflected vector and the lod are not computed either. The accumulator holds the same value both ways.

Now take material (0, 128, 0) with curvature 0. The lod is 6 times 0 plus half of log2 of 1, which is 0, so `whole` and `fraction` are both 0. The near level is 0 and the far level is 1, provided the skybox has a second level. Today level 1 is read at weight 0. With the new code only the two loads on level 0 remain, and the sum is the near level's contribution, which is what adding zero to it gave before.

I base both decisions on the gains themselves, not on the material byte or on `fraction`. That covers an `amount` of 0 without a separate test. The comparison is "not equal, or unordered", so a NaN gain still counts as something to sample and spreads into the accumulator as it does today. Comparing the byte alone would quietly change that odd case.

The header promises that the output does not depend on how a frame is cut into tiles, so I have to be careful about what a decision depends on. Leaving out a whole group is safe because each of its pixels would have added 0. Leaving out the far level is decided per lane, from that pixel's own `farGain`. If it were decided per group, a pixel could take a different path depending on its neighbours, and in the AVX2 build a different path could mean different fused operations and a different last bit.

I still compute the far spots for the whole group, even when no lane blends. That work is a handful of vector operations in registers plus a few stores, whereas the loads are what reach into a large image. Leaving it unconditional also means `far` is always filled in, so no later read has to be proven safe. For the same reason I do not special-case a lod past the end of the chain, where both levels clamp to the same one. Merging the two gains there could round differently, and I want the picture to stay put.

The baseline loop currently sits inside `tileBody`, after a `continue` that the AVX2 build takes. The constants are also prepared twice: once as splatted vectors for the four-lane loop and once in `SkyTile` for the AVX2 row. The strength product is written out in both places, and the clamp to 13 levels is written three times. Putting the same skip logic into two loops fed by two set-ups is the moment to fix that, so the baseline gets its own row function with the same parameters as `skyboxRowAvx2`.

`SkyTile` then gets a constructor that takes the skybox, the diffuse map and `amount`, and it owns the level table instead of pointing at a local array. `spread` moves into it as well, since both rows need it. The expressions are carried over in the same order of multiplication, so the floats are the same. The table size becomes one named constant, and `assignSkybox` derives its request for 12 further levels from it, which ties the chain length to the table that has to hold it.

I considered one template for both lane widths, which would remove the duplicated geometry altogether. The AVX2 helpers here carry a target attribute and forced inlining, and calling them from a template without that attribute is likely to be rejected by the compiler. Two parallel row functions are less elegant but follow how the file already works, so I stay with them.

For a single level, `verticalPair` is already a template over the spots type, so it accepts the eight-lane spots too. A small helper on top of it weights and sums the two columns. The baseline uses the helper for the near and the far level, and the AVX2 row uses it when only the near level matters. When both levels matter, the AVX2 row keeps its side-by-side mix of the two halves, because that is the case it was written for.

The remaining edge cases are small. Padded lanes carry material g of 0, so they do not keep a group alive, and the lane loop is still bounded by `lanes` in case `amount` is not finite. An accumulator holding negative zero would now keep its sign where adding zero used to clear it. The worker zeroes the accumulator and the passes add light to it, so I do not expect that value, and it compares equal anyway.

Tests should pin the pass down in both builds. Pixels with material g of 0 should leave a non-zero accumulator untouched, including when they share a group with reflecting pixels. A flat surface with material r of 0 should get exactly the level 0 sample. A row that mixes zero gains, whole lods and fractional lods should come out the same when the tile is split at widths that are not multiples of four or eight. The existing comparisons between the two builds should continue to hold within the tolerance they use.

@@ -82,6 +82,9 @@
     return fx;
 }
 
+// The most levels a skybox has: level 0 and the 12 below it that assignSkybox asks for.
+constexpr size_t maxSkyLevels = 13;
+
 // A skybox level's rows, looked up once per tile.
 struct SkyLevel {
     // This is the first byte of level row 0. Rows are addressed in bytes, so the pitch need not be
@@ -117,6 +120,17 @@
     right = _mm_cvtepi32_ps(_mm_madd_epi16(_mm_unpackhi_epi16(top, bottom), weights));
 }
 
+// One lane's share of one level: the vertical mixes of its two columns times the columns'
+// weights, which carry the lane's gain.
+template <typename Spots>
+[[gnu::always_inline]] inline __m128 levelSample(const SkyLevel* levels, const Spots& s, int lane, __m128 leftWeight,
+                                                 __m128 rightWeight)
+{
+    __m128 left, right;
+    verticalPair(levels, s, lane, left, right);
+    return _mm_add_ps(_mm_mul_ps(left, leftWeight), _mm_mul_ps(right, rightWeight));
+}
+
 // Each level as an image with one trailing pixel per row, a copy of the row's last pixel.
 void padSkyboxLevels(Mipmap<ColorRGBA8>& map)
 {
@@ -141,14 +155,95 @@
 
 // What every row of a tile shares.
 struct SkyTile {
-    // This table holds per-level row pointers, indexed by the level slots of LevelSpotsOf.
-    const SkyLevel* levels;
+    // This table holds per-level row pointers, indexed by the level slots of LevelSpotsOf. They are
+    // looked up once per tile, so the per-pixel sampling does no level lookups.
+    SkyLevel levels[maxSkyLevels];
     float wd, hd, wk, hk; // user area and skybox level 0 sizes
     // This is the deepest usable level index, kept as a float so it can clamp the lod-derived
     // level with min.
     float lastLevel;
+    // spread is wk × hk / 100000. For example, a 1024 × 512 skybox gives 5.24288.
+    float spread;
     float strength; // amount / 255, Cd's 1 / 255 and the vertical weights' 1 / 16384
+
+    // The user area is the size of the diffuse map's level 0. The skybox has at least one level.
+    SkyTile(const Mipmap<ColorRGBA8>& skybox, const Mipmap<ColorRGBA8>& diffuse, float amount)
+        : wd(float(diffuse.level(0).width())), hd(float(diffuse.level(0).height())),
+          wk(float(skybox.level(0).width())), hk(float(skybox.level(0).height())), spread(wk * hk * 0.00001f),
+          strength(amount * (1.0f / 255.0f) * (1.0f / 255.0f) * (1.0f / 16384.0f))
+    {
+        const size_t count = std::min(skybox.levelCount(), maxSkyLevels);
+        lastLevel = float(count - 1);
+        for (size_t i = 0; i < count; ++i) {
+            const auto view = skybox.level(i).view();
+            levels[i] = {reinterpret_cast<const std::byte*>(view.pixels), view.pitch};
+        }
+    }
 };
+
+// The baseline build of one tile row: the geometry four pixels at a time, the samples one pixel
+// at a time. Only levels that add light are sampled: none for a pixel without gain, the near one
+// alone for a pixel whose lod is whole.
+void skyboxRow(const SkyTile& sky, const ColorRGB32F* normals, const ColorL32F* curvatures, const ColorRGBA8* material,
+               const ColorRGBA8* diffuse, ColorRGBA32F* a, int32_t column, int32_t row, int32_t count)
+{
+    const __m128 half = splat(0.5f), one = splat(1.0f), zero = _mm_setzero_ps();
+    const __m128 spread = splat(sky.spread), lastLevel = splat(sky.lastLevel), strength = splat(sky.strength);
+    for (int32_t i = 0; i < count; i += 4) {
+        // lanes is the number of pixels left in the group, 1 to 4. SurfaceLanes pads the rest.
+        const int lanes = std::min(4, count - i);
+        const SurfaceLanes in(normals + i, curvatures + i, material + i, lanes);
+        // One bit per lane whose gain is not 0 (a NaN counts as not 0). The others add nothing.
+        const __m128 gain = _mm_mul_ps(strength, in.mg);
+        const int reflecting = _mm_movemask_ps(_mm_cmpneq_ps(gain, zero));
+        if (!reflecting)
+            continue;
+
+        const ViewLanes v(column + i, row, sky.wd, sky.hd);
+        const __m128 nx = in.nx, ny = in.ny, nz = in.nz;
+        const __m128 d2 = _mm_mul_ps(splat(2.0f), _mm_add_ps(_mm_add_ps(_mm_mul_ps(v.x, nx), _mm_mul_ps(v.y, ny)),
+                                                             _mm_mul_ps(v.z, nz)));
+        const __m128 rx = _mm_sub_ps(v.x, _mm_mul_ps(d2, nx)), ry = _mm_sub_ps(v.y, _mm_mul_ps(d2, ny));
+        const __m128 log2 = log2Linear(_mm_add_ps(one, _mm_mul_ps(in.curvature, spread)));
+        __m128 lod = _mm_add_ps(_mm_mul_ps(in.mr, splat(6.0f)), _mm_mul_ps(half, log2));
+        lod = _mm_min_ps(_mm_max_ps(lod, zero), splat(64.0f)); // NaN gives 0
+        // Trilinear: levels i and i + 1 around lod (clamped to the chain), mixed by its fraction;
+        // a whole lod gives level i exactly.
+        const __m128 whole = _mm_cvtepi32_ps(_mm_cvttps_epi32(lod));
+        const __m128 fraction = _mm_sub_ps(lod, whole);
+        const __m128 sx = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(half, _mm_mul_ps(half, rx)), splat(sky.wk - 1.0f)), half);
+        const __m128 sy = _mm_add_ps(_mm_mul_ps(_mm_add_ps(half, _mm_mul_ps(half, ry)), splat(sky.hk - 1.0f)), half);
+        // Weights of the four columns a lane reads (near left, right; far left, right), with the
+        // trilinear fraction, the 14-bit vertical scale and the lane's gain folded in.
+        LevelSpots near, far;
+        const __m128 fxNear = locateSpots(_mm_min_ps(whole, lastLevel), sx, sy, sky.wk, sky.hk, near);
+        const __m128 fxFar = locateSpots(_mm_min_ps(_mm_add_ps(whole, one), lastLevel), sx, sy, sky.wk, sky.hk, far);
+        const __m128 farGain = _mm_mul_ps(gain, fraction);
+        const __m128 nearGain = _mm_sub_ps(gain, farGain);
+        // One bit per lane that needs its far level.
+        const int blending = _mm_movemask_ps(_mm_cmpneq_ps(farGain, zero));
+        __m128 c0 = _mm_sub_ps(nearGain, _mm_mul_ps(nearGain, fxNear)), c1 = _mm_mul_ps(nearGain, fxNear);
+        __m128 c2 = _mm_sub_ps(farGain, _mm_mul_ps(farGain, fxFar)), c3 = _mm_mul_ps(farGain, fxFar);
+        // The transpose gives each lane one vector of its four weights: near left, near right,
+        // far left and far right.
+        _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+        const __m128 laneWeights[4] = {c0, c1, c2, c3};
+        for (int lane = 0; lane < lanes; ++lane) {
+            if (!((reflecting >> lane) & 1))
+                continue;
+            const __m128 w = laneWeights[lane];
+            // The shuffles broadcast the weights: 0x00 for element 0 and 0x55 for element 1, the
+            // near pair; 0xAA and 0xFF for elements 2 and 3, the far pair.
+            __m128 total = levelSample(sky.levels, near, lane, _mm_shuffle_ps(w, w, 0x00), _mm_shuffle_ps(w, w, 0x55));
+            if ((blending >> lane) & 1)
+                total = _mm_add_ps(total, levelSample(sky.levels, far, lane, _mm_shuffle_ps(w, w, 0xAA),
+                                                      _mm_shuffle_ps(w, w, 0xFF)));
+            // The reflected colour is tinted by the pixel's diffuse colour before it is added.
+            const __m128 gained = _mm_mul_ps(total, loadRGBA8(diffuse[i + lane]));
+            store(a[i + lane], _mm_add_ps(load(a[i + lane]), gained));
+        }
+    }
+}
 
 // locateAxis of eight lanes.
 [[gnu::target("avx2,fma"), gnu::always_inline]] inline void locateAxis8(__m256 u, __m256 size, __m256i& i0, __m256i& i1,
@@ -197,8 +292,8 @@
                                                int32_t column, int32_t row, int32_t count)
 {
     const __m256 half = _mm256_set1_ps(0.5f), one = _mm256_set1_ps(1.0f);
-    // spread is wk × hk / 100000. For example, a 1024 × 512 skybox gives 5.24288.
-    const __m256 spread = _mm256_set1_ps(sky.wk * sky.hk * 0.00001f), lastLevel = _mm256_set1_ps(sky.lastLevel);
+    const __m256 spread = _mm256_set1_ps(sky.spread), lastLevel = _mm256_set1_ps(sky.lastLevel);
+    const __m256 strength = _mm256_set1_ps(sky.strength), zero = _mm256_setzero_ps();
     const __m256 toUnit = _mm256_set1_ps(1.0f / 255.0f);
     for (int32_t i = 0; i < count; i += 8) {
         // The count is clamped to the pixels left in the row, so the last group reads no further
@@ -209,6 +304,12 @@
         // Material byte 0 drives the level of detail and byte 1 the gain, both scaled to 0..1.
         const __m256 mr = _mm256_mul_ps(_mm256_cvtepi32_ps(byteOf(in.material, 0)), toUnit);
         const __m256 mg = _mm256_mul_ps(_mm256_cvtepi32_ps(byteOf(in.material, 1)), toUnit);
+        // One bit per lane whose gain is not 0 (a NaN counts as not 0), as in skyboxRow. A group
+        // without any such lane adds nothing.
+        const __m256 gain = _mm256_mul_ps(strength, mg);
+        const int reflecting = _mm256_movemask_ps(_mm256_cmp_ps(gain, zero, _CMP_NEQ_UQ));
+        if (!reflecting)
+            continue;
 
         const ViewLanes8 view = viewLanes8(column + i, row, sky.wd, sky.hd);
         const __m256 viewX = view.x, viewY = view.y, viewZ = view.z;
@@ -245,10 +346,11 @@
         // read the same level and the fraction only mixes two equal samples.
         const __m256 fxNear = locateSpots8(_mm256_min_ps(whole, lastLevel), sx, sy, sky.wk, sky.hk, near);
         const __m256 fxFar = locateSpots8(_mm256_min_ps(_mm256_add_ps(whole, one), lastLevel), sx, sy, sky.wk, sky.hk, far);
-        const __m256 gain = _mm256_mul_ps(_mm256_set1_ps(sky.strength), mg);
         // farGain = gain × fraction and nearGain = gain × (1 - fraction), so the two levels
         // together always carry the whole gain.
         const __m256 farGain = _mm256_mul_ps(gain, fraction);
+        // One bit per lane that needs its far level; a whole lod leaves the bit clear.
+        const int blending = _mm256_movemask_ps(_mm256_cmp_ps(farGain, zero, _CMP_NEQ_UQ));
         const __m256 nearGain = _mm256_sub_ps(gain, farGain);
         alignas(32) float c[4][8];
         // c0 and c1 weight the near level's left and right columns by 1 - fx and fx. c2 and c3 do
@@ -257,8 +359,20 @@
         _mm256_store_ps(c[1], _mm256_mul_ps(nearGain, fxNear));
         _mm256_store_ps(c[2], _mm256_sub_ps(farGain, _mm256_mul_ps(farGain, fxFar)));
         _mm256_store_ps(c[3], _mm256_mul_ps(farGain, fxFar));
-        // Only real lanes are sampled. The spots of the padded lanes are computed but never read.
+        // Only real lanes with a gain are sampled. The spots of the other lanes are computed but
+        // never read. Each lane decides by its own gains, so a pixel is computed alike whatever
+        // its neighbours are.
         for (int lane = 0; lane < lanes; ++lane) {
+            if (!((reflecting >> lane) & 1))
+                continue;
+            if (!((blending >> lane) & 1)) {
+                // The far weights are 0, so the near level is the whole sample.
+                const __m128 nearOnly =
+                    levelSample(sky.levels, near, lane, _mm_set1_ps(c[0][lane]), _mm_set1_ps(c[1][lane]));
+                const __m128 tinted = _mm_mul_ps(nearOnly, loadRGBA8(diffuse[i + lane]));
+                store(a[i + lane], _mm_add_ps(load(a[i + lane]), tinted));
+                continue;
+            }
             // verticalPair of the near and the far level side by side: halves [near | far].
             const SkyLevel& nearLevel = sky.levels[near.level[lane]];
             const SkyLevel& farLevel = sky.levels[far.level[lane]];
@@ -314,9 +428,8 @@
     if (!map)
         raiseOutOfMemory();
     const int32_t w = base.width(), h = base.height();
-    // The chain is asked for 12 levels below level 0, which is the bound that the 13-slot table in
-    // tileBody relies on.
-    map->allocateLevels(12, w, h);
+    // The chain is asked for as many levels as the table in SkyTile has slots, level 0 included.
+    map->allocateLevels(int32_t(maxSkyLevels) - 1, w, h);
     map->level(0) = std::move(base);
     // Each level is built from the one before it, so the order of the loop matters. Levels 1 and 2
     // use the box filter; deeper levels use the cubic filter.
@@ -333,7 +446,7 @@
 }
 
 // R = V - 2 (V.n) n; lod = material r 6 / 255 + log2(1 + curvature Wk Hk / 100000) / 2. The
-// geometry runs four pixels at a time, the samples one pixel at a time.
+// rows are computed by skyboxRow or skyboxRowAvx2, both from the same SkyTile.
 template <bool wide>
 [[gnu::always_inline]] inline void PassSkyboxReflections::tileBody(const CompositorBuffers& b, const IntRect& tile, int t)
 {
@@ -343,25 +456,7 @@
     const ImageRGB32F& normals = tileImage(b.normals, tile, t);
     const ImageL32F& curvatures = tileImage(b.curvatures, tile, t);
     ImageRGBA32F& acc = tileImage(b.accumulators, tile, t);
-    // wd and hd are the size of the diffuse image's level 0; viewLanes uses them to build view
-    // vectors from pixel positions.
-    const float wd = float(b.diffuse->level(0).width()), hd = float(b.diffuse->level(0).height());
-    const float wk = float(skybox_->level(0).width()), hk = float(skybox_->level(0).height());
-    const __m128 spread = splat(wk * hk * 0.00001f), half = splat(0.5f);
-    // amount / 255, Cd's 1 / 255 and the 14-bit scale of the vertical weights.
-    const __m128 strength = splat(amount * (1.0f / 255.0f) * (1.0f / 255.0f) * (1.0f / 16384.0f));
-    // This is the deepest level index tileBody may sample. For example, 13 levels give 12.
-    const __m128 lastLevel = splat(float(std::min<size_t>(skybox_->levelCount(), 13) - 1));
-    SkyLevel levels[13]; // allocateLevels keeps at most 12 levels below level 0
-    // Row pointers are looked up once per tile, so the per-pixel sampling does no level lookups.
-    for (size_t i = 0; i < std::min<size_t>(skybox_->levelCount(), 13); ++i) {
-        const auto view = skybox_->level(i).view();
-        levels[i] = {reinterpret_cast<const std::byte*>(view.pixels), view.pitch};
-    }
-
-    // The AVX2 row gets the same constants as the four-lane loop below, its strength included.
-    const SkyTile sky{levels, wd, hd, wk, hk, float(std::min<size_t>(skybox_->levelCount(), 13) - 1),
-                      amount * (1.0f / 255.0f) * (1.0f / 255.0f) * (1.0f / 16384.0f)};
+    const SkyTile sky(*skybox_, *b.diffuse, amount);
     for (int32_t j = 0; j < th; ++j) {
         const int32_t y = tile.minY + j;
         // Material and diffuse come from whole images at image coordinates. Normals, curvatures
@@ -369,61 +464,10 @@
         const ColorRGBA8* material = b.material->level(0).row(y) + tile.minX;
         const ColorRGBA8* diffuse = b.diffuse->level(0).row(y) + tile.minX;
         ColorRGBA32F* a = acc.row(j);
-        // The continue skips the four-lane loop, so each row is processed by exactly one of the
-        // two paths.
-        if constexpr (wide) {
+        if constexpr (wide)
             skyboxRowAvx2(sky, normals.row(j), curvatures.row(j), material, diffuse, a, tile.minX, y, tw);
-            continue;
-        }
-        for (int32_t i = 0; i < tw; i += 4) {
-            // lanes is the number of pixels left in the group, 1 to 4. SurfaceLanes pads the rest.
-            const int lanes = std::min(4, tw - i);
-            const SurfaceLanes in(normals.row(j) + i, curvatures.row(j) + i, material + i, lanes);
-            const ViewLanes v(tile.minX + i, y, wd, hd);
-            const __m128 nx = in.nx, ny = in.ny, nz = in.nz;
-            const __m128 d2 = _mm_mul_ps(splat(2.0f), _mm_add_ps(_mm_add_ps(_mm_mul_ps(v.x, nx), _mm_mul_ps(v.y, ny)),
-                                                                 _mm_mul_ps(v.z, nz)));
-            const __m128 rx = _mm_sub_ps(v.x, _mm_mul_ps(d2, nx)), ry = _mm_sub_ps(v.y, _mm_mul_ps(d2, ny));
-            __m128 lod = _mm_add_ps(_mm_mul_ps(in.mr, splat(6.0f)),
-                                    _mm_mul_ps(half, log2Linear(_mm_add_ps(splat(1.0f),
-                                                                           _mm_mul_ps(in.curvature, spread)))));
-            lod = _mm_min_ps(_mm_max_ps(lod, _mm_setzero_ps()), splat(64.0f)); // NaN gives 0
-            // Trilinear: levels i and i + 1 around lod (clamped to the chain), mixed by its
-            // fraction; a whole lod gives level i exactly.
-            const __m128 whole = _mm_cvtepi32_ps(_mm_cvttps_epi32(lod));
-            const __m128 fraction = _mm_sub_ps(lod, whole);
-            const __m128 sx = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(half, _mm_mul_ps(half, rx)), splat(wk - 1.0f)), half);
-            const __m128 sy = _mm_add_ps(_mm_mul_ps(_mm_add_ps(half, _mm_mul_ps(half, ry)), splat(hk - 1.0f)), half);
-            // Weights of the four columns a lane reads (near left, right; far left, right), with
-            // the trilinear fraction, the 14-bit vertical scale and the lane's gain folded in.
-            LevelSpots near, far;
-            const __m128 fxNear = locateSpots(_mm_min_ps(whole, lastLevel), sx, sy, wk, hk, near);
-            const __m128 fxFar = locateSpots(_mm_min_ps(_mm_add_ps(whole, splat(1.0f)), lastLevel), sx, sy, wk, hk, far);
-            const __m128 gain = _mm_mul_ps(strength, in.mg);
-            const __m128 farGain = _mm_mul_ps(gain, fraction);
-            const __m128 nearGain = _mm_sub_ps(gain, farGain);
-            __m128 c0 = _mm_sub_ps(nearGain, _mm_mul_ps(nearGain, fxNear)), c1 = _mm_mul_ps(nearGain, fxNear);
-            __m128 c2 = _mm_sub_ps(farGain, _mm_mul_ps(farGain, fxFar)), c3 = _mm_mul_ps(farGain, fxFar);
-            // The transpose gives each lane one vector of its four weights: near left, near right,
-            // far left and far right.
-            _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
-            const __m128 laneWeights[4] = {c0, c1, c2, c3};
-            for (int lane = 0; lane < lanes; ++lane) {
-                __m128 nearLeft, nearRight, farLeft, farRight;
-                verticalPair(levels, near, lane, nearLeft, nearRight);
-                verticalPair(levels, far, lane, farLeft, farRight);
-                const __m128 w = laneWeights[lane];
-                // The shuffles broadcast the weights: 0x00 for element 0 and 0x55 for element 1,
-                // the near pair; 0xAA and 0xFF for elements 2 and 3, the far pair.
-                const __m128 nearSum = _mm_add_ps(_mm_mul_ps(nearLeft, _mm_shuffle_ps(w, w, 0x00)),
-                                                  _mm_mul_ps(nearRight, _mm_shuffle_ps(w, w, 0x55)));
-                const __m128 farSum = _mm_add_ps(_mm_mul_ps(farLeft, _mm_shuffle_ps(w, w, 0xAA)),
-                                                 _mm_mul_ps(farRight, _mm_shuffle_ps(w, w, 0xFF)));
-                // The reflected colour is tinted by the pixel's diffuse colour before it is added.
-                const __m128 gained = _mm_mul_ps(_mm_add_ps(nearSum, farSum), loadRGBA8(diffuse[i + lane]));
-                store(a[i + lane], _mm_add_ps(load(a[i + lane]), gained));
-            }
-        }
+        else
+            skyboxRow(sky, normals.row(j), curvatures.row(j), material, diffuse, a, tile.minX, y, tw);
     }
 }
 
